The browser tests can only let time pass with the machine running: "advance" moves the wall clock and both uptimes together. What the page shows after a sleep, or after somebody sets the clock, therefore cannot be tested.

The harness should accept "sleep" (announced unless told otherwise), "suspend" and "resume" for the announcements alone, "set_clock" to move the wall clock to a UTC time or by some seconds, and "clock" to report the wall time, local day and seconds slept. A sleep without positive length or an unusable clock setting is refused. "advance" keeps its present behaviour.

The harness keeps its time in one number, `clock_us`, and `harness_now` builds the whole `ClockReading` from it: the wall clock, the steady clock and the awake clock all get the same `us`. The "advance" command adds to that number. For a test that only wants a game to have run for ten minutes this is exact and sufficient.

The trouble is what a `ClockReading` is for. The tracker reads three clocks because each can move without the others: the wall clock may be set, the steady clock runs on through sleep, and the awake clock stops while the machine sleeps. `slept_since` computes sleep as the steady difference minus the awake difference. With three copies of one number that result is always zero, so no sequence of commands can make the tracker believe the machine slept.

A concrete case shows it. A cycle sees a game at time zero, the test advances 600 seconds and runs another cycle, then it wants an hour of sleep. Today the only tool is "advance" with 3600. Wall, steady and awake each grow by 3600 seconds, `slept_since` gives 0, and a session measured on the steady clock reaches 4200 seconds. That is a player who played for seventy minutes, not one who closed the laptop after ten.

With a separate sleep movement the same test sends "sleep" with 3600 seconds. Wall and steady grow by 3600 seconds and awake stays, so `slept_since` against the last look gives 3600 seconds. That is well above `SLEEP_GAP_SECONDS`, which is 30. If the sleep is unannounced, the next cycle should end the session at the last look before the gap, with 600 seconds.

The tracker also has a second path into the same situation: `machine_suspending` and `machine_resumed`, called when the system announces a sleep. The announced path closes sessions at once and the unannounced one is a backstop, so the page tests need both. I make "sleep" announced by default, because that is the normal course of events, and let `"announced": false` leave the two calls out.

One command for the whole sleep is not enough, though. A test may want to look at the page between the announcement and the wake-up, stop a game in that interval, or check a suspend that never happens, which the tracker gives up on after `FAILED_SUSPEND_AFTER`, five minutes. For these, "suspend" and "resume" make the announcement alone. A sleep between them is sent with `"announced": false`, so that the tracker is not told twice; the opening comment says so.

Setting the wall clock is the third independent movement. Trying it today with "advance" and -3600 moves the steady clock back too, so a session that is 600 seconds old would measure -3000 seconds. With "set_clock" and `"by": -3600` only the wall clock moves, the steady length remains 600 seconds, and the record should be placed to end at the new wall time, as `session_record` describes.

I also want "set_clock" to take an absolute time in `"to"`. The clocks start from `system_now()`, so the local day on which a test runs decides what the week's play per day looks like. Being able to name the instant makes such a test independent of the date. `parse_utc_stamp` already reads the program's own UTC form and returns nullopt for anything else, so I use it and turn nullopt into an error instead of guessing.

For the representation I considered three atomics in place of one. That would be wrong: the tracker can be asked for its status from the control server's threads while a command is moving time, and a reading taken between two stores would show steady moved and awake not yet. This would look exactly like a sleep. The single atomic never had that problem. A small class, `HandClocks`, with one mutex around a whole `ClockReading` keeps that property.

The mutex adds no risk of deadlock. The tracker may well call the clock while it holds its own lock, but the methods of `HandClocks` call nothing outside themselves, so its lock is always the innermost one. `harness_now` keeps its name and signature and simply returns the current reading, so whatever passes it on as the tracker's clock needs no change.

"advance" has to remain as it is. I move the conversion from seconds to microseconds into `span_in`, with the same multiplication by 1e6 and the same cast, so 0.5 still gives 500000 microseconds. I do not add a check for negative values there, since today's command accepts them. "sleep" is new and can be strict: a sleep of zero or negative length would announce something that never took place, or run the steady clock backwards, so it throws `std::invalid_argument` before it touches the tracker.

"set_clock" is strict in the same way. It demands exactly one of `"to"` and `"by"`, because with both the intended result is unclear, and with neither the command would silently do nothing. These exceptions probably reach the test as an error answer by the same route as the one `c.at("seconds")` throws today when the member is missing; the loop that calls `run` is the place to confirm that.

A test also needs to know where the clocks stand, since it would otherwise have to track the start time and every movement itself. "clock" answers with the wall time as a UTC stamp, the local day and the seconds slept so far. The slept value is steady minus awake, which is correct because `start` sets both to the same value and only `sleep` separates them. After the hour of sleep above it is 3600, and a later "advance" leaves it there.

The tests worth writing on top of this pin down the differences between the movements. An announced and an unannounced hour after ten minutes of play should both deliver 600 seconds, and a game still running after the wake-up should open a new session at the next cycle. A clock set back an hour should leave the session's length alone. A refused "sleep" or "set_clock" should leave the answer of "clock" as it was, which holds because both check their input before moving anything.

@@ -4,15 +4,31 @@
 // JSON line back for each; the first line written is {"url": ..., "key": ...,
 // "taldrin": ...} with the control server's address and key.
 //
-// The clock only moves when told ("advance"), so running times on the page are
-// exact, and a poll cycle only runs when asked ("cycle"), so the page sees a
-// game, its end and the delivery in a known order. Games are real processes:
-// copies of the stand-in program started from their install folders.
-#include <atomic>
+// The clocks only move when told, so running times on the page are exact, and
+// a poll cycle only runs when asked ("cycle"), so the page sees a game, its
+// end and the delivery in a known order. Games are real processes: copies of
+// the stand-in program started from their install folders.
+//
+// What moves the clocks, and what the machine tells the tracker about it:
+//   advance    {"seconds"}: time passes with the machine running.
+//   sleep      {"seconds", "announced"}: the machine sleeps that long. The
+//              tracker hears of it before and after, unless "announced" is
+//              false: then only the clocks show it.
+//   suspend    the announcement of a sleep alone; no time passes.
+//   resume     the wake-up alone. To look at the page in between, send
+//              suspend, sleep with "announced": false, and resume.
+//   set_clock  {"to": UTC stamp} or {"by": seconds, also negative}: somebody
+//              sets the wall clock; no time passes.
+//   clock      answers {"wall": UTC stamp, "day": local day, "slept": seconds
+//              asleep since the start}.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,6 +42,7 @@
 #include "profile/log.h"
 #include "profile/profile_dir.h"
 #include "profile/settings.h"
+#include "tracker/clock.h"
 #include "tracker/history.h"
 #include "tracker/tracker.h"
 #include "ui/control_server.h"
@@ -38,12 +55,50 @@
 
 constexpr std::int64_t PLAYER = 7;
 
-// The time the tracker reads, moved by hand.
-std::atomic<long long> clock_us{0};
-ClockReading harness_now() {
-  const std::chrono::microseconds us(clock_us.load());
-  return {TimePoint(us), us, us};
-}
+// The three clocks the tracker reads, moved by hand. The control server's
+// threads may read them while a command moves them, so one lock covers the
+// whole reading: steady moved and awake not yet would look like a sleep.
+class HandClocks {
+ public:
+  // Sets all three to `wall`; nothing has been slept yet.
+  void start(TimePoint wall) {
+    std::lock_guard lock(mutex_);
+    now_ = {wall, wall.time_since_epoch(), wall.time_since_epoch()};
+  }
+  ClockReading read() const {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
+  // Time passes with the machine running.
+  void advance(std::chrono::microseconds by) {
+    std::lock_guard lock(mutex_);
+    now_.wall += by;
+    now_.steady += by;
+    now_.awake += by;
+  }
+  // Time passes with the machine asleep: the awake clock stands still.
+  void sleep(std::chrono::microseconds by) {
+    std::lock_guard lock(mutex_);
+    now_.wall += by;
+    now_.steady += by;
+  }
+  // The wall clock is set; no time passes.
+  void set_wall(TimePoint wall) {
+    std::lock_guard lock(mutex_);
+    now_.wall = wall;
+  }
+  void shift_wall(std::chrono::microseconds by) {
+    std::lock_guard lock(mutex_);
+    now_.wall += by;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ClockReading now_{};
+};
+
+HandClocks hand_clocks;
+ClockReading harness_now() { return hand_clocks.read(); }
 
 struct World {
   World() : server(/*demo=*/false) {}
@@ -56,6 +111,43 @@
 };
 
 fs::path game_folder(World& w, const std::string& title) { return w.games_dir / title; }
+
+// A command's member given in seconds, with a fraction if need be.
+std::chrono::microseconds span_in(const Json& c, const char* member) {
+  return std::chrono::microseconds(static_cast<long long>(c.at(member).get<double>() * 1e6));
+}
+
+// The machine sleeps and wakes up again, announced to the tracker or not.
+void sleep_machine(Tracker& t, const Json& c) {
+  const std::chrono::microseconds length = span_in(c, "seconds");
+  if (length.count() <= 0) throw std::invalid_argument("sleep: seconds muss positiv sein");
+  const bool announced = c.value("announced", true);
+  if (announced) t.machine_suspending();
+  hand_clocks.sleep(length);
+  if (announced) t.machine_resumed();
+}
+
+// Somebody sets the wall clock, to an instant or by a number of seconds.
+void set_wall_clock(const Json& c) {
+  if (c.contains("to") == c.contains("by")) throw std::invalid_argument("set_clock: entweder to oder by angeben");
+  if (c.contains("by")) {
+    hand_clocks.shift_wall(span_in(c, "by"));
+    return;
+  }
+  const std::string text = c.at("to").get<std::string>();
+  const std::optional<TimePoint> wall = parse_utc_stamp(text);
+  if (!wall) throw std::invalid_argument("set_clock: keine UTC-Zeit: " + text);
+  hand_clocks.set_wall(*wall);
+}
+
+// Where the clocks stand. Steady and awake start out equal, so what lies
+// between them is the time slept.
+Json clock_answer() {
+  const ClockReading now = hand_clocks.read();
+  return {{"wall", utc_stamp(now.wall)},
+          {"day", date_text(local_date_of(now.wall))},
+          {"slept", std::chrono::duration<double>(now.steady - now.awake).count()}};
+}
 
 // Starts a copy of the stand-in from the game's install folder.
 void start_game(World& w, const std::string& title) {
@@ -86,7 +178,17 @@
     t.beat();
     t.flush();
   } else if (cmd == "advance") {
-    clock_us += static_cast<long long>(c.at("seconds").get<double>() * 1e6);
+    hand_clocks.advance(span_in(c, "seconds"));
+  } else if (cmd == "sleep") {
+    sleep_machine(t, c);
+  } else if (cmd == "suspend") {
+    t.machine_suspending();
+  } else if (cmd == "resume") {
+    t.machine_resumed();
+  } else if (cmd == "set_clock") {
+    set_wall_clock(c);
+  } else if (cmd == "clock") {
+    return clock_answer();
   } else if (cmd == "start_game") {
     start_game(w, c.at("title"));
   } else if (cmd == "stop_game") {
@@ -157,7 +259,7 @@
     return 2;
   }
   init_profile();
-  clock_us = std::chrono::duration_cast<std::chrono::microseconds>(system_now().time_since_epoch()).count();
+  hand_clocks.start(system_now());
   static World world;
   world.stand_in = argv[1];
   world.games_dir = argv[2];
